In the Reference Frames tutorial, the view slider gives only an angle. Nothing about it says that 0 looks straight down on the fundamental plane and 90 looks along it, or that the page seen from the planet's pole ignores the angle. Give the slider a tool tip that says in words where the current diagram is seen from, so that students can interpret the number.

Demo0 and Demo2 read the applied view angle with typedValue(txtViewD) and pass it straight to drawCelestialSphere and drawPointCoordinates. Demo1 calls drawPlanetFromPole, which takes no angle at all. None of the three tells the student what the angle means. The convention is in the declarations of the diagram routines: 0 looks straight down on the fundamental plane and 90 looks along it. That is easy to read backwards, because a student may well take 90 to mean "from overhead".

I want the explanation on sclViewD, since that is the control whose number needs interpreting. Printing a caption on the diagram would alter the picture itself, and picDemo probably also serves the other tutorial pages, where a tool tip left on it would be out of date. I leave txtViewD alone too, because the handling of typed values may have its own messages for that box. I still have to check that no other code gives sclViewD a tool tip, because mine would replace it.

The tool tip has to be set in the Demo routines rather than in the slider's handler. Applying a typed angle redraws the diagram without going through the slider, and the tests call Demo0, Demo1 and Demo2 directly, so the routines are where every drawing of these pages passes. In Demo0 and Demo2 I read the angle once into a local variable and use it for both the drawing and the text, so the two cannot disagree. Demo1 sets a fixed sentence saying that the page is always seen from above the north pole and that the view angle does not change it. Without that, the slider would keep the wording of the previous page.

For the text I give the height of the line of sight above the plane, which is 90 minus the view angle. With an angle of 30, Demo0 at present draws the sphere and leaves the tool tip untouched; afterwards the tool tip reads "Looking down on the fundamental plane from 60° above it". With a typed 23.45 it says 66.55°, because plainText keeps the fraction. The two ends get their own sentences, since "90° above" and "0° above" are clumsier than "straight down on" and "along". I compare with exactly 0 and 90, so 89.5 still gives its true height of 0.5°. The box probably accepts only 0 to 90, so I add no clamping of my own. The degree sign also avoids a "1 degrees" at an angle of 89.

The drawing calls, the update of picDemo and the call to describeViews keep their order and their arguments, so the pictures do not change. A test should pin down the tool tip at 0, 30 and 90 on the celestial sphere, then call Demo1 and expect the fixed sentence, then call Demo2 and expect the wording for the angle again. That last step shows that the fixed sentence does not outlive its page.

@@ -17,6 +17,17 @@
 void setMark(QAction* action, bool checked) {
     const QSignalBlocker block(action);
     action->setChecked(checked);
+}
+
+// The view slider's tool tip for the view angle V: 0 looks straight down on the fundamental
+// plane, 90 along it, so the line of sight stands 90 − V degrees above the plane.
+QString viewHint(double viewDeg) {
+    if (viewDeg == 0)
+        return QStringLiteral("Looking straight down on the fundamental plane");
+    if (viewDeg == 90)
+        return QStringLiteral("Looking along the fundamental plane");
+    return QStringLiteral("Looking down on the fundamental plane from %1\u00B0 above it")
+        .arg(plainText(90 - viewDeg));
 }
 
 } // namespace
@@ -66,7 +77,9 @@
 
 void MainWindow::Demo0() {
     st_.DrawTarget = DrawSurfaceId::picDemo;
-    drawCelestialSphere(st_, demoSurface(), typedValue(txtViewD));
+    const double viewDeg = typedValue(txtViewD);
+    drawCelestialSphere(st_, demoSurface(), viewDeg);
+    sclViewD->setToolTip(viewHint(viewDeg));
     picDemo->update();
     describeViews();
 }
@@ -74,13 +87,18 @@
 void MainWindow::Demo1() {
     st_.DrawTarget = DrawSurfaceId::picDemo;
     drawPlanetFromPole(st_, demoSurface());
+    // This page has one fixed view; the hint of the page before must not stay.
+    sclViewD->setToolTip(QStringLiteral(
+        "Always seen from above the north pole: the view angle does not change this page"));
     picDemo->update();
     describeViews();
 }
 
 void MainWindow::Demo2() {
     st_.DrawTarget = DrawSurfaceId::picDemo;
-    drawPointCoordinates(st_, demoSurface(), typedValue(txtViewD), st_.DemoName);
+    const double viewDeg = typedValue(txtViewD);
+    drawPointCoordinates(st_, demoSurface(), viewDeg, st_.DemoName);
+    sclViewD->setToolTip(viewHint(viewDeg));
     picDemo->update();
     describeViews();
 }
